When a drone path check or the test that start time and checkpoint bonuses cover a good driver's time fails, the output gives bare numbers. It doesn't say which drone path is wrong or how the paid time is made up. The failure output should give those details, and a drone path without vertices should fail cleanly instead of being read.

Both tests check the right things but report little when a check fails. The drone loop builds each path name inside the call to Pathlib_FindPath, so the output of a failed ASSERT_NE shows a null p but not which name was looked up. The EXPECT_LT after it prints only the computed distance and the limit. The loop also reads p->verts[0] without looking at p->numVerts. A path with no vertices would therefore be judged on whatever verts happens to point at, and the result would be misleading.

The checkpoint test has a similar problem. It adds the start time and every bonus into paid, then compares only the total with need + spares. Suppose start is 40 s, the bonuses are 30, 20 and 20 s, need is 105 s and spares is 9 s. EXPECT_GE fails with 110 against 114, and nothing shows which amount is short. Whoever retunes a level_time or a bonus then has to print the parts by hand. With the new message, the same failure also lists 40 s at the start, 30 s at checkpoint 0, 20 s at checkpoint 1 and 20 s at checkpoint 2. It adds the time to checkpoint 0, the time to the end and the 9 spare seconds.

For the drone paths I keep the name in a variable and pass it to SCOPED_TRACE, so every failure in that iteration carries it, including the ones from the new vertex check. A missing path also reports how many paths were loaded, which helps to tell a wrong name from a file that gave no paths at all. The vertex count has to be an ASSERT_GT, because an EXPECT would carry on and read the first vertex anyway. For a drone_p2 that starts at x 30, z -5 with a seglength of 10, the distance is 30 and the limit is 24. Today the output shows just those two numbers, while the new output also names drone_p2 and gives its first vertex and seglength.

For the checkpoint times I collect the parts in a std::ostringstream, which needs the sstream header. Checking each stretch separately would be an alternative, but it would bring in a rule about single bonuses that the test does not state today. The comparison of totals is what it promises, so I leave that alone and only explain it. The same text goes on both the lower and the upper bound, since a total that is too high raises the same question. The upper bound also depends on start - first, so the message includes first. ASSERT_GE stops before any bonus is read, so it gets a short message of its own with the path point of checkpoint 0.

No existing comparison changes its operands or its limit. The only new condition is that a drone path has at least one vertex, which the present read of verts[0] already takes for granted, so sound sample data should keep passing. The extra text appears only when a check fails, and I see no need for a separate test of the wording.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 
 namespace
 {
@@ -92,10 +93,14 @@
     ASSERT_EQ(Miff_LoadFile("ai_lvl3"), 0);
     Miff_ProcessChunks();
     for (int k = 0; k < MKTRACK_DRONE_PATHS; k++) {
-        PathInfo *p = Pathlib_FindPath(("drone_p" + std::to_string(k)).c_str());
-        ASSERT_NE(p, nullptr);
+        const std::string name = "drone_p" + std::to_string(k);
+        SCOPED_TRACE(name);
+        PathInfo *p = Pathlib_FindPath(name.c_str());
+        ASSERT_NE(p, nullptr) << "not found; paths loaded: " << Pathlib_GetNumPaths();
+        ASSERT_GT(p->numVerts, 0);
         Vector first = {p->verts[0].x, 0, p->verts[0].z};
-        EXPECT_LT(std::hypot(first.x, first.z + p->seglength / 2), MKTRACK_HALF_WIDTH);
+        EXPECT_LT(std::hypot(first.x, first.z + p->seglength / 2), MKTRACK_HALF_WIDTH)
+            << "first vertex at x " << first.x << ", z " << first.z << "; seglength " << p->seglength;
     }
 }
 
@@ -109,13 +114,19 @@
         const float start = track_table[track].level_time / 1000.0f;
         const float first = mktrack_path_distance(track, mkscript_checkpoint(track, 0)) / MKSCRIPT_GOOD_SPEED;
         const float need = mktrack_path_distance(track, track_table[track].end_path_point) / MKSCRIPT_GOOD_SPEED;
-        ASSERT_GE(start, first);
+        ASSERT_GE(start, first) << "checkpoint 0 is at path point " << mkscript_checkpoint(track, 0);
         float paid = start;
-        for (int k = 0; k < MKSCRIPT_CHECKPOINTS; k++)
-            paid += static_cast<float>(mkscript_checkpoint_bonus(track, k));
+        std::ostringstream parts; // what a failure shows of the sum
+        parts << "paid: " << start << " s at the start";
+        for (int k = 0; k < MKSCRIPT_CHECKPOINTS; k++) {
+            const int bonus = mkscript_checkpoint_bonus(track, k);
+            paid += static_cast<float>(bonus);
+            parts << ", " << bonus << " s at checkpoint " << k;
+        }
         const float spares = static_cast<float>(MKSCRIPT_CHECKPOINTS * mkscript_checkpoint_spare(track));
-        EXPECT_GE(paid, need + spares);
-        EXPECT_LE(paid, need + spares + (start - first) + MKSCRIPT_CHECKPOINTS);
+        parts << "; needed: " << first << " s to checkpoint 0, " << need << " s to the end; spare: " << spares << " s";
+        EXPECT_GE(paid, need + spares) << parts.str();
+        EXPECT_LE(paid, need + spares + (start - first) + MKSCRIPT_CHECKPOINTS) << parts.str();
     }
 }
 
